The asset-load test that expects one shared pack download only counts requests carrying an authorization header, and the count mixes the catalogue with the pack. Make it check exactly which files the host was asked for, so that a repeated pack download cannot slip through.

ScriptedHost keeps one thing per request, the value of the "Authorization" header, in seen_. The test of the shared download has only that to work with, so it adds one to packRequests for each non-empty header and expects 2. Despite its name, packRequests includes the catalogue request, and only the trailing comment says which two requests are meant. When the count is wrong, the failure shows a number and not the file that was asked for too often.

The count also has a blind spot, because a request without the header adds 0. Suppose the host gets the catalogue request and one pack request with the header, then a second pack request without it. The present loop still arrives at 2 and the test passes, although the pack was fetched twice. Comparing the requested paths gives "RemoteCollectionConfig.json", "packs/sea.zip", "packs/sea.zip" against an expected list of two, so the test fails and prints the extra entry. In the correct case the list holds the catalogue followed by one pack.

I want the host to record the path next to the header, under the lock the handler already holds. Storing request.path.substr(1) gives the same spelling the handler uses to look a file up in files_, so a test can write the names it passes to Put. I could turn seen_ into a list of pairs instead, but Seen() returns plain header values, and keeping a separate list leaves that result alone. A counter for the pack alone would be smaller, but it would miss an unexpected request for another file.

Comparing the whole list fixes the total and the order as well. The order is safe to expect, since the pack's location comes from the catalogue, which therefore has to arrive first. The old count also implied that both requests carried the header, so I keep that as its own check on each value from Seen(). RemoteContentSource sends every request through its request hook, so this should hold for both of them.

@@ -38,6 +38,7 @@
                            [this](const httplib::Request& request, httplib::Response& response) {
                                std::lock_guard lock(mutex_);
                                seen_.push_back(request.get_header_value("Authorization"));
+                               paths_.push_back(request.path.substr(1));
                                auto file = files_.find(request.path.substr(1));
                                if (file == files_.end()) {
                                    response.status = 404;
@@ -79,12 +80,18 @@
         return seen_;
     }
     std::string Address() const { return server_.Url(""); }
+    // The path of every request in arrival order, written as for Put.
+    std::vector<std::string> Paths() {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
 
   private:
     test::LoopbackServer server_;
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
     std::vector<std::string> seen_;
+    std::vector<std::string> paths_;
     Fault fault_ = Fault::None;
     std::string redirectTo_;
 };
@@ -291,11 +298,12 @@
     ASSERT_TRUE(Wait(first)) << first.OperationException();
     ASSERT_TRUE(Wait(second));
     EXPECT_EQ(first.Result()->text, "{\"id\":\"sea\"}");
-    int packRequests = 0;
+    // The catalogue, then one pack download that both operations share.
+    EXPECT_EQ(host.Paths(),
+              (std::vector<std::string>{"RemoteCollectionConfig.json", "packs/sea.zip"}));
     for (const std::string& header : host.Seen()) {
-        packRequests += header.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(packRequests, 2);  // the catalogue and one pack download
+        EXPECT_FALSE(header.empty());
+    }
     auto missing = source->LoadAssetAsync<TextAsset>(loader, "themes/land/LevelData.json");
     EXPECT_FALSE(Wait(missing));
 }
